Several of the main music checks in the media tests can pass without proving what they claim. The check that no music plays before it is asked for looks right after the thread starts. The check after a stop allows very little real time and overlooks an open that failed. The missing-tune test passes even if the tune is never opened. The test that a stop without music returns at once would also accept a stop that sleeps for a while. Please make these checks fail when the music thread or the stop misbehaves, without loosening any existing check.

The main music tests make two sorts of claims: that something happens, and that something does not. The first sort waits through WaitFor and is sound. The second sort is weak, because a check for absence is only worth something if the unwanted event had a chance to occur and would have been recognised. In four places one of these conditions is missing, so a faulty music thread or a slow stop could pass.

The first place is the check with the message "music before it was asked for". It runs directly after StartMusicThread and a null check of the handle. At that moment the new thread has probably not executed anything yet, so the log is empty whether the thread respects musicWanted or not. The thread needs some time before the test looks at the log.

The second place is the end of the same test. After the stop, the test opens the tune itself, reads the number of kOpen lines, closes the alias and sleeps with ClockSleepMs(200). That span is platform time, and the fixture runs the clock at speed 20, so the thread gets only 10 ms of real time. The media header says that the thread starts playing within about 10 ms of a request, so a thread that wrongly starts again could easily appear just after the check.

The same check also has a counting gap. Count compares whole lines including the result, and kOpen ends in the result 0. If the thread tries to open the tune while the test holds the alias, that open should fail as a duplicate and leave a line with another result. Take a log with three successful opens at the stop, then the test's own open, then one failed attempt by the thread. Today opens is 4 and the later count is 4, so the check passes although the thread acted unasked.

I therefore want to count attempts rather than successes. MusicOpens counts each logged line that begins with the open of a file under Music, whatever follows the arrow. I read it before the test's own open and expect exactly one more at the end. In the example above, opens is 3 and the final count is 5, while the check demands 4, so it fails as it should. With a well-behaved thread the final count is 4. The test's own open is still required to return 0, so no existing demand is lost.

For the waiting I use real time instead of a larger ClockSleepMs value. The thread is scheduled by the operating system in real time, and a platform span silently shrinks when someone raises the fixture's speed. GiveThreadTime sleeps 100 ms by the standard library, which is ten times what the thread has now. It cannot prove absence for good, but no fixed wait can, and a longer one would slow down every run. A thread that is late beyond that only makes the check miss a fault; it does not make a correct program fail.

The third place is the missing tune. The wait there counts only "close Music" commands, and the loop afterwards examines open lines if there are any. A thread that sent closes but never an open would satisfy both: with three closes and no opens, the wait succeeds and the loop has nothing to compare. That is the opposite of what the test wants to show, namely that a missing tune is retried.

I make the wait require three opens as well as three closes. Asking for both in the condition is better than asserting the number of opens after the wait, because it does not depend on whether a round sends its close before or after its open. The loop can then shrink to one statement, since requiring that kOpen occurs zero times says the same as requiring that no open line equals kOpen. Errors with any number are still accepted, because the number is of no interest here.

The fourth place is StopWithoutMusicReturnsAtOnce. It calls StopMainMusic directly and measures nothing, so a stop that slept through a poll of, say, 200 ms of platform time would return and pass. The neighbouring test for a playing tune already has the right method: it holds the platform clock, runs the stop on a separate thread and lets WaitFor observe the result. With the clock held, a stop that sleeps on platform time cannot return before the hold ends.

I move that sequence into the fixture as StopReturnsWithClockHeld and use it in both tests. Copying it would leave two versions of a delicate order: the hold must be released before the join, because otherwise a stop that depends on the clock would hang the test instead of failing it. The helper stores the outcome of WaitFor before it releases the clock, so a stop that only finishes afterwards still yields false. For a playing tune the sequence and the failure message stay the same.

The same test has two more silent spots. After CurrentMainScreen is cleared, StartMainMusic is called with the remark that there is nothing to ask, but the result is not examined. I check that musicWanted is still 0 before the following StopMainMusic. I also add a log to this test, give the thread its time and expect no open at all, because nobody has successfully requested music there.

The new checks ask nothing new of the program. The thread is meant to play only when the music is wanted, and a stop already has to return under a held clock while a tune plays, so it should do so more easily when nothing plays. I deliberately do not require a completely empty log in the test without music. Whether the thread sends a harmless close when it starts still has to be checked, and the test is about music that starts unasked, so counting opens is the right measure.

@@ -61,6 +61,12 @@
     int Count(const std::string &line) const {
         int n = 0;
         for (const std::string &l : Lines()) n += l == line;
+        return n;
+    }
+    // Counts the opens of the music, failed ones included, whatever their result.
+    int MusicOpens() const {
+        int n = 0;
+        for (const std::string &l : Lines()) n += l.rfind("open \"Music", 0) == 0;
         return n;
     }
     void Clear() {
@@ -172,6 +178,27 @@
         plat::SetClockSpeed(1);
         ShellTest::TearDown();
     }
+    // Lets the thread run before a check that it did nothing. This is real time: at the fixture's
+    // clock speed of 20, 200 ms of platform time would be only 10 ms.
+    static void GiveThreadTime() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+    // Whether StopMainMusic returns while the platform clock stands still, and so without sleeping
+    // on it.
+    static bool StopReturnsWithClockHeld() {
+        plat::SetClockHeld(true);
+        std::atomic<bool> stopped{false};
+        // The stop blocks until the music has ended, so it runs on a thread of its own; should it
+        // hang, WaitFor still gives up and reports it.
+        std::thread stopper([&] {
+            StopMainMusic();
+            stopped = true;
+        });
+        const bool returned = WaitFor([&] { return stopped.load(); });
+        // Let go before the join: a stop that did depend on the clock can then finish, and the
+        // join does not hang.
+        plat::SetClockHeld(false);
+        stopper.join();
+        return returned;
+    }
     MainScreenWindow screen;
 };
 
@@ -184,7 +211,9 @@
     MciLog log;
     StartMusicThread(&screen);
     ASSERT_NE(screen.musicThread, nullptr);
-    EXPECT_EQ(log.Count(kOpen), 0) << "music before it was asked for";
+    // Right after its start the thread may not have run at all, and the log would prove nothing.
+    GiveThreadTime();
+    EXPECT_EQ(log.MusicOpens(), 0) << "music before it was asked for";
 
     StartMainMusic();
     // Three successful opens mean that the tune was begun again at least twice.
@@ -199,14 +228,14 @@
     EXPECT_EQ(screen.musicPlaying, 0);
     // No waiting here: StopMainMusic must not return before the thread has closed the alias.
     EXPECT_EQ(log.Commands().back(), "close Music");
+    // Counted with the failed opens, as the thread's would fail while the test holds the alias.
+    const int opens = log.MusicOpens();
     // The slide-show music can take the alias at once.
     EXPECT_EQ(mciSendStringA("open \"Music\\Ralv27m1.mid\" alias Music", nullptr, 0, nullptr), 0u);
-    // Counted after the test's own open, which leaves the same line in the log as the thread's
-    // would.
-    const int opens = log.Count(kOpen);
     mciSendStringA("close Music", nullptr, 0, nullptr);
-    plat::ClockSleepMs(200);
-    EXPECT_EQ(log.Count(kOpen), opens) << "the thread played again without being asked";
+    GiveThreadTime();
+    // The one open more is the test's own.
+    EXPECT_EQ(log.MusicOpens(), opens + 1) << "the thread played again without being asked";
 }
 
 // The thread sleeps on the device's and the wish's changes, not in a poll: a
@@ -222,19 +251,7 @@
     // Makes sure the thread has found the tune playing, so the stop meets it while it waits and
     // not while it is still opening.
     ASSERT_TRUE(WaitFor([&] { return log.Count("status Music mode -> 0 \"playing\"") > 0; }));
-    plat::SetClockHeld(true);
-    std::atomic<bool> stopped{false};
-    // The stop blocks until the music has ended, so it runs on a thread of its own; should it
-    // hang, WaitFor still gives up and reports it.
-    std::thread stopper([&] {
-        StopMainMusic();
-        stopped = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return stopped.load(); })) << "the stop waited for the next poll";
-    // Let go before the join: a stop that did depend on the clock can then finish, and the join
-    // does not hang.
-    plat::SetClockHeld(false);
-    stopper.join();
+    EXPECT_TRUE(StopReturnsWithClockHeld()) << "the stop waited for the next poll";
     EXPECT_EQ(screen.musicPlaying, 0);
     EXPECT_EQ(log.Commands().back(), "close Music");
 }
@@ -244,31 +261,31 @@
     StartMusicThread(&screen);
     StartMainMusic();
     // No tune was written, so the opens fail. A close is still sent in each round, and three of
-    // them show that the thread keeps trying.
+    // both show that the thread keeps trying; closes alone would not.
     ASSERT_TRUE(WaitFor([&] {
         int closes = 0;
         for (const std::string &c : log.Commands()) closes += c == "close Music";
-        return closes >= 3;
+        return closes >= 3 && log.MusicOpens() >= 3;
     }));
     StopMainMusic();
     EXPECT_EQ(screen.musicPlaying, 0);
-    for (const std::string &l : log.Lines()) {
-        if (l.rfind("open \"Music", 0) == 0) {
-            // Any result but 0 will do here, as the error's number is of no interest.
-            EXPECT_NE(l, kOpen);
-        }
-    }
+    // Any result but 0 will do here, as the error's number is of no interest.
+    EXPECT_EQ(log.Count(kOpen), 0);
 }
 
 TEST_F(MainMusicTest, StopWithoutMusicReturnsAtOnce) {
+    MciLog log;
     StartMusicThread(&screen);
-    StopMainMusic();
+    EXPECT_TRUE(StopReturnsWithClockHeld()) << "the stop waited although nothing played";
     EXPECT_EQ(screen.musicWanted, 0);
     // TearDown ends the thread through the screen itself, so clearing this pointer early does not
     // leave it running.
     CurrentMainScreen = nullptr;
     StartMainMusic();  // no main screen: nothing to ask
+    EXPECT_EQ(screen.musicWanted, 0);
     StopMainMusic();
+    GiveThreadTime();
+    EXPECT_EQ(log.MusicOpens(), 0) << "music that nobody asked for";
 }
 
 // A file name goes into an open command as a name and nothing else.
